The three tests that scan grabbed widgets for coloured pixels do far more work per pixel than the question needs. They inspect pixels one at a time through a general colour lookup. The card test keeps reading rows that cannot change its answer, and the frame test measures the caption letter again for each row. Make these scans cheap, so that checks on painted output stay affordable as controls get larger. The existing checks must keep their meaning, limits and failure messages, and a new case should pin that the faster scans find the same pixels as before.

The expensive inner loops in these tests are the ones that walk over a grabbed widget. There are three: the search for the lowest yellow text pixel on the card, the search for yellow in the middle row of the bordered card, and the count of caption-coloured pixels in the frame. All of them call QImage::pixelColor for each pixel they look at.

pixelColor is a convenient call for a single point, but it is a poor one for a scan. Each call checks the coordinates, works out where the pixel lies, switches on the image format and builds a QColor. In the card scan a pixel whose blue is below 128 is even fetched a second time for its green. In the other two loops a fresh QColor is also built on the right-hand side of each comparison.

The card scan has a second problem, which is its direction. It wants the lowest row that holds text, yet it starts at binnen.top() and overwrites onderste on every hit, so it has to visit the whole content area before the answer is final. Reading from the bottom up makes the first hit the answer.

The frame scan has a cost of its own in the loop condition. QFontMetrics(kader->TitelLetter()).height() is evaluated before every row, so the letter is fetched and its metrics are constructed again each time, although the value cannot change during the loop. If the height is 19, that is twenty evaluations: nineteen that let a row through and one that ends the loop.

I read the image as rows of QRgb through constScanLine instead. That is only correct if the format is known, and the image that comes out of grab().toImage() probably differs per platform. A small function, Opname, therefore grabs the widget and converts the result to Format_ARGB32. The conversion is at most one pass over the image in Qt's own code, which is a fair price for removing the format switch from every pixel after it.

I choose Format_ARGB32 rather than Format_RGB32 because it keeps the alpha channel. QColor equality takes alpha into account, so a half-transparent pixel with the right red, green and blue does not match today and must not start to match. With ARGB32 a comparison against qRgb, which sets alpha to 255, draws the same distinction. The format is also not premultiplied, so the channels hold the plain colour, as pixelColor reports it.

On top of that come two scans, because the tests ask two kinds of question. TelPunten counts accepted pixels in a rectangle, and OndersteRij returns the lowest row that has one, or -1 when there is none. Both take the condition as a template parameter, so each test keeps its own rule and the compiler can inline it. A std::function would put an indirect call back into the very loop I want to make cheap.

The middle-row check for yellow can use OndersteRij as well, on a rectangle one pixel high. It only asks whether a matching pixel exists, and std::any_of stops at the first match, just as the current loop stops once geel is true. A separate third function for that one question would add more than it saves.

Take the card with assumed numbers: content rows 1 to 39, each 163 pixels wide, with the lowest yellow pixel in row 30. The present loop visits all 39 rows, which is 6357 pixels and at least as many pixelColor calls, and ends with onderste at 30. The bottom-up scan reads rows 39 down to 31 without a hit, finds one in row 30 and returns 30 after ten rows. The checks that follow receive the same number.

For the frame, assume a band of 19 rows and an image 153 pixels wide. The present code makes 2907 pixelColor calls and builds the caption colour 2907 times. The new code measures the letter once and compares 2907 integers. I deliberately do not stop counting after the twenty-first hit, even though the check only needs more than 20 and the failure message, which is printed only at 20 or fewer, would show the true total either way, because a plain count keeps TelPunten simple.

Raw rows bring one new risk. pixelColor checks its coordinates and returns an invalid colour outside the image, whereas a pointer past the end of a row is undefined behaviour. Both scans therefore intersect the requested rectangle with beeld.rect() first. When nothing overlaps, the intersection is an empty rectangle whose bottom lies above its top, so the loops do not run and the results are 0 and -1. Pixels outside the image could not match any of these colours before, so leaving them out changes nothing.

The single-point checks stay on pixelColor: the two black border points of the card and the fill point near the frame's corner. They read one pixel each, a failed QCOMPARE on a QColor prints something readable, and there is nothing to gain there. They now read from the converted image, which gives the same colour for an opaque pixel.

Since three checks will rest on these scans, I want a case that compares them with the plain pixelColor walk. It uses a 7 by 5 blue image with four yellow pixels and one half-transparent yellow one. The rectangle covers columns 1 to 5 and rows 1 to 3, with yellow pixels on its first and last column, so an off-by-one at either side shows up. The walk and the scan must both give 3 pixels and lowest row 2; the half-transparent pixel in row 3 would push those to 4 and 3 if alpha were ignored. A rectangle larger than the image must give 4 and 4, and an all-blue top row must give -1.

I do not add a timing check, because a limit in milliseconds would depend on the machine and would sooner or later fail for no good reason. I also leave the way each test builds its own widgets alone: sharing them between cases might save more time, but it would let one case affect the next. What remains is a modest gain per run that grows with the area scanned, and the only new dependency is the standard algorithm header.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 // Each slot is one QtTest case, and a slot ending in _data fills the rows for the slot of the same
 // name.
@@ -29,6 +30,7 @@
 {
     Q_OBJECT
 private slots:
+    void rijenVindenWatPixelColorVindt();
     void kleurenHebbenRoodInDeLaagsteByte_data();
     void kleurenHebbenRoodInDeLaagsteByte();
     void twipsWordenPixels();
@@ -103,7 +105,79 @@
                             });
 }
 
+// What a widget paints, always as Format_ARGB32, so that the scans below can read whole rows of
+// QRgb instead of asking pixelColor for every pixel. Alpha is kept, as pixelColor keeps it.
+QImage Opname(QWidget& besturing)
+{
+    return besturing.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row `y` of a Format_ARGB32 image.
+const QRgb* Rij(const QImage& beeld, int y)
+{
+    return reinterpret_cast<const QRgb*>(beeld.constScanLine(y));
+}
+
+// The number of pixels in `vak` that `proef` accepts; what lies outside the image is left out.
+template <class Proef> int TelPunten(const QImage& beeld, const QRect& vak, Proef proef)
+{
+    const QRect deel = vak & beeld.rect();
+    int punten = 0;
+    for (int y = deel.top(); y <= deel.bottom(); ++y) {
+        const QRgb* rij = Rij(beeld, y);
+        punten += int(std::count_if(rij + deel.left(), rij + deel.right() + 1, proef));
+    }
+    return punten;
+}
+
+// The lowest row in `vak` with a pixel that `proef` accepts, or -1 if there is none. It reads
+// from the bottom up and stops at the first such pixel.
+template <class Proef> int OndersteRij(const QImage& beeld, const QRect& vak, Proef proef)
+{
+    const QRect deel = vak & beeld.rect();
+    for (int y = deel.bottom(); y >= deel.top(); --y) {
+        const QRgb* rij = Rij(beeld, y);
+        if (std::any_of(rij + deel.left(), rij + deel.right() + 1, proef))
+            return y;
+    }
+    return -1;
+}
+
 } // namespace
+
+// The row scans must find exactly what a walk with pixelColor finds, because the checks on
+// painted pixels rest on them.
+void tst_Opmaak::rijenVindenWatPixelColorVindt()
+{
+    const QColor geel(255, 255, 0);
+    const auto isGeel = [](QRgb punt) { return punt == qRgb(255, 255, 0); };
+    QImage beeld(7, 5, QImage::Format_ARGB32);
+    beeld.fill(QColor(0, 0, 255));
+    // Two hits on the side columns of vak, one inside it and one outside it.
+    for (const QPoint& punt : {QPoint(1, 1), QPoint(5, 1), QPoint(3, 2), QPoint(6, 4)})
+        beeld.setPixelColor(punt, geel);
+    // Half-transparent yellow is another colour, for pixelColor and for the scans alike.
+    beeld.setPixelColor(2, 3, QColor(255, 255, 0, 128));
+
+    const QRect vak(1, 1, 5, 3);
+    int punten = 0;
+    int onderste = -1;
+    for (int y = vak.top(); y <= vak.bottom(); ++y)
+        for (int x = vak.left(); x <= vak.right(); ++x)
+            if (beeld.pixelColor(x, y) == geel) {
+                ++punten;
+                onderste = y;
+            }
+    QCOMPARE(punten, 3);
+    QCOMPARE(onderste, 2);
+    QCOMPARE(TelPunten(beeld, vak, isGeel), punten);
+    QCOMPARE(OndersteRij(beeld, vak, isGeel), onderste);
+    // A box larger than the image is cut off at its edges, and a row without yellow gives -1.
+    const QRect ruim(-5, -5, 50, 50);
+    QCOMPARE(TelPunten(beeld, ruim, isGeel), 4);
+    QCOMPARE(OndersteRij(beeld, ruim, isGeel), 4);
+    QCOMPARE(OndersteRij(beeld, QRect(0, 0, 7, 1), isGeel), -1);
+}
 
 // &H00BBGGRR values must come out with red taken from the lowest byte.
 void tst_Opmaak::kleurenHebbenRoodInDeLaagsteByte_data()
@@ -461,15 +535,12 @@
     kaart->setPalette(palet);
     kaart->setText(QStringLiteral("5 x 5 ="));
     // The card is rendered and scanned for yellow text pixels, with blue below 128 and green above
-    // 128, against its blue fill. onderste ends as the lowest content row that holds one, or -1 if
-    // none does.
-    const QImage beeld = kaart->grab().toImage();
+    // 128, against its blue fill. onderste is the lowest content row that holds one, or -1 if none
+    // does.
+    const QImage beeld = Opname(*kaart);
     const QRect binnen = kaart->contentsRect();
-    int onderste = -1;
-    for (int y = binnen.top(); y <= binnen.bottom(); ++y)
-        for (int x = binnen.left(); x <= binnen.right(); ++x)
-            if (beeld.pixelColor(x, y).blue() < 128 && beeld.pixelColor(x, y).green() > 128)
-                onderste = y;
+    const int onderste = OndersteRij(
+        beeld, binnen, [](QRgb punt) { return qBlue(punt) < 128 && qGreen(punt) > 128; });
     QVERIFY(onderste > 0);
     // The lowest text pixel must lie more than 4 pixels above the content bottom, so the glyphs
     // sit high enough in the 41-pixel card to show whole.
@@ -495,16 +566,17 @@
     // different palette group.
     for (bool aan : {true, false}) {
         kaart->setEnabled(aan);
-        const QImage beeld = kaart->grab().toImage();
+        const QImage beeld = Opname(*kaart);
         // The corner and the middle of the right edge must be pure black. The line ignores
         // Voorgrond 0x0000FFFF, which reads as yellow (255, 255, 0).
         QCOMPARE(beeld.pixelColor(0, 0), QColor(Qt::black));
         QCOMPARE(beeld.pixelColor(beeld.width() - 1, beeld.height() / 2), QColor(Qt::black));
-        bool geel = false;
         // Finding yellow in the middle row shows that the text itself still takes Voorgrond, in
         // both states.
-        for (int x = 0; x < beeld.width() && !geel; ++x)
-            geel = beeld.pixelColor(x, beeld.height() / 2) == QColor(255, 255, 0);
+        const QRect middenrij(0, beeld.height() / 2, beeld.width(), 1);
+        const bool geel = OndersteRij(beeld, middenrij, [](QRgb punt) {
+                              return punt == qRgb(255, 255, 0);
+                          }) >= 0;
         QVERIFY2(geel, aan ? "enabled" : "disabled");
     }
 }
@@ -569,16 +641,15 @@
     QVERIFY(!Opmaak::Vind<QPushButton>(&scherm, "cmdMuziekKeuze")->font().bold());
     QVERIFY(!Opmaak::Vind<QRadioButton>(&scherm, "Option1")->font().bold());
 
-    const QImage beeld = kader->grab().toImage();
+    const QImage beeld = Opname(*kader);
     // A point 10 pixels in from the bottom-right corner is clear of the caption and the children,
     // and must show the fill (255, 255, 192).
     QCOMPARE(beeld.pixelColor(beeld.width() - 10, beeld.height() - 10), QColor(255, 255, 192));
-    int titelPunten = 0;
     // The band as high as the caption letter is counted for the caption colour (0, 0, 128). More
     // than 20 such pixels show the caption is painted in its own colour.
-    for (int y = 0; y < QFontMetrics(kader->TitelLetter()).height(); ++y)
-        for (int x = 0; x < beeld.width(); ++x)
-            titelPunten += beeld.pixelColor(x, y) == QColor(0, 0, 128) ? 1 : 0;
+    const QRect band(0, 0, beeld.width(), QFontMetrics(kader->TitelLetter()).height());
+    const int titelPunten =
+        TelPunten(beeld, band, [](QRgb punt) { return punt == qRgb(0, 0, 128); });
     QVERIFY2(titelPunten > 20, qPrintable(QString::number(titelPunten)));
 }
 
